The glazing search tests check a kind passed by the caller only for plain glazings, and the modal search always runs without a kind. A mix-up between the insulation and collector boxes, or a kind lost on the way into the modal dialog, would go unnoticed. Please cover the other two kinds and a combination of them: listed rows, checked and locked boxes, the supplier choice and the name filter. Also cover a modal search restricted to collectors and answered with the OK button. All current checks must stay, and the dialog itself must not change.

The dialog serves callers that want one kind of glazing, so the kind argument is as much part of its job as the filters the user touches. The test for it calls `Fill` once, with `glzTypeGlazing`. It expects three rows, the first box checked, the other two unchecked, and all three disabled. That is a sound check for one value of an argument that is really a set of bits.

The weakness shows when I ask which mistakes this test cannot catch. With kind 1, both `ck__GlazingsTGLZ2` and `ck__GlazingsTGLZ4` must be unchecked. If the dialog set these two from each other's bit, both would still be unchecked and the test would pass. Only a kind that contains exactly one of the two bits tells them apart, and this test never passes one.

The second gap is in `SearchWith`. It ends with `TfmSearchGlazing::Search(list, src, 0)`, so every search that goes through the modal loop asks for all glazings. `Search` takes the kind as its third parameter, and its contract says that it restricts the candidates. If that parameter were dropped on the way to the filling step, the helper could not reveal it, because 0 is the value that means no restriction.

For the first gap I turn the single case into a table of a kind and its expected rows, and build a fresh dialog for each entry. The alternative is three more test functions shaped like the present one, but the checks on the boxes would be copied each time. The box checks also read better when the expectation is computed: a box is checked exactly when its bit is set in the kind. The `glzTypeGlazing` entry keeps the same three rows and asks the same of the boxes, so no present check is lost.

The expected rows follow from the kind bits in the fixture. `glzTypeTranslucentInsulation` is 2 and gives "Aérogel", "Capillaire" and "Nid d'abeille", the last of which also carries the glazing bit. `glzTypeCollector` is 4 and gives "Capillaire" and "Capteur plan". The order is by name, which the rows in the present checks already follow.

The combined entry passes 2 and 4 together, which is 6. The header promises the glazings that share a kind bit with the argument, so one common bit is enough. The result is four rows: "Aérogel", "Capillaire", "Capteur plan" and "Nid d'abeille". The two glazings with only bit 1 stay out. A comparison for equality with the kind would leave just "Capillaire" here, so the entry separates the two readings clearly.

The present test asks whether the boxes are disabled, but not what that means for the rows. I therefore click each box after checking it and compare the rows a second time. `QAbstractButton::click` does nothing on a disabled button, so the rows must be the same. If clicks did get through with kind 1, box 1 would go off and the other two on, and only "Nid d'abeille" would survive out of the three candidates.

The supplier choice depends on the candidates too, as the comment in its test says: the meaning of an index follows from the rows that were filled in. That test shows index 1 standing for a named supplier when the kind is `glzTypeGlazing`. With the insulation kind, "Capillaire" has no supplier, so index 1 must stand for the unknown supplier. Filtering on it must leave "Capillaire" alone, because "Capteur plan" lacks a supplier as well but is not an insulation.

The collectors give the extreme case for the same choice. Neither of the two has a supplier, so the list must hold "Tous les fournisseurs" and "Fournisseur inconnu" and then stop. If the choice were built from the whole library instead of the candidates, named suppliers would follow these two items and the comparison would fail. I compare the full item list here, since an exact list is stricter than a count.

The name filter needs its own cases, because it has to narrow the rows within the kind and must not replace the kind. The pattern "cap" shows this well: with the insulation kind it leaves "Capillaire", while with the collector kind it leaves "Capillaire" and "Capteur plan". The pattern "a" with the glazing kind leaves only "Nid d'abeille", and "4/1" with the collector kind leaves nothing, although two glazings of the library have that text in their names.

For the modal path, `SearchWith` gets the kind as a last parameter with a default of 0. Placing it before the action would read slightly better at a call with a long lambda, but it would force a change on calls that do not care about the kind. With the default, a call that names no kind still runs `Search` with 0, exactly as it does now. The comment above the helper has to mention the new argument.

The new modal test passes "Capteur plan" as the caller's glazing together with `glzTypeCollector`. The dialog must list two rows, and the current one must be "Capteur plan", which is the second row. That choice is deliberate: a dialog that simply started on its first row would fail the check. Clicking `bb__Ok` without touching anything must then answer "Capteur plan" itself, since `Search` promises the chosen glazing.

A second search in the same test moves to row 0 before clicking OK and expects "Capillaire". Without the restriction, row 0 would be "Aérogel", so the answer alone proves that the kind reached the dialog. I use the OK button because it is the plain way to answer. I assume it is wired to `bb__OkClick`, as its name suggests. A null result from cancelling is already pinned by the check that `picked` equals `nullptr`.

I leave out situations for which the headers give no firm promise. One is which row becomes current when the caller's glazing is not of the requested kind, and another is what OK does when no row is left. A test there would record a guess and not a contract. The comment at the top of the file has to name the caller's kind beside the boxes, and the one in the first test should say what kind 0 does without speaking for the other tests.

@@ -1,5 +1,5 @@
-// The glazing search: which rows the kind boxes, the supplier choice and the
-// name filter leave, and what the dialog answers.
+// The glazing search: which rows the kind of the caller, the kind boxes, the
+// supplier choice and the name filter leave, and what the dialog answers.
 
 #include "materials/widgets/SearchGlazingDialog.h"
 
@@ -93,16 +93,39 @@
 
 TEST_F(SearchGlazing, KindOfTheCallerShowsOnlyItsGlazingsWithLockedBoxes)
 {
-    TfmSearchGlazing dlg;
-    // A kind passed by the caller checks its own box and locks all three. The other tests pass 0,
-    // which leaves the boxes free and all checked.
-    dlg.Fill(list, nullptr, glzTypeGlazing);
-    EXPECT_EQ(Rows(dlg), (QStringList{"Double 4/16/4", "Nid d'abeille", "Triple 4/12/4/12/4"}));
-    EXPECT_TRUE(dlg.ck__GlazingsTGLZ1->isChecked());
-    EXPECT_FALSE(dlg.ck__GlazingsTGLZ2->isChecked());
-    EXPECT_FALSE(dlg.ck__GlazingsTGLZ4->isChecked());
-    for (const QCheckBox *ck : {dlg.ck__GlazingsTGLZ1, dlg.ck__GlazingsTGLZ2, dlg.ck__GlazingsTGLZ4})
-        EXPECT_FALSE(ck->isEnabled());
+    // A kind passed by the caller checks the boxes of its own bits and locks all three; kind 0
+    // leaves them free and all checked.
+    const struct Case {
+        int kind;
+        QStringList rows;
+    } cases[] = {
+        {glzTypeGlazing, {"Double 4/16/4", "Nid d'abeille", "Triple 4/12/4/12/4"}},
+        {glzTypeTranslucentInsulation, {"Aérogel", "Capillaire", "Nid d'abeille"}},
+        {glzTypeCollector, {"Capillaire", "Capteur plan"}},
+        // Two bits list the glazings of either kind.
+        {glzTypeTranslucentInsulation | glzTypeCollector,
+         {"Aérogel", "Capillaire", "Capteur plan", "Nid d'abeille"}},
+    };
+    struct Box {
+        QCheckBox *ck;
+        int bit;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        TfmSearchGlazing dlg;
+        dlg.Fill(list, nullptr, c.kind);
+        EXPECT_EQ(Rows(dlg), c.rows);
+        const Box boxes[] = {{dlg.ck__GlazingsTGLZ1, glzTypeGlazing},
+                             {dlg.ck__GlazingsTGLZ2, glzTypeTranslucentInsulation},
+                             {dlg.ck__GlazingsTGLZ4, glzTypeCollector}};
+        for (const Box &box : boxes) {
+            EXPECT_EQ(box.ck->isChecked(), (c.kind & box.bit) != 0);
+            EXPECT_FALSE(box.ck->isEnabled());
+            box.ck->click();
+        }
+        // The locked boxes took no click.
+        EXPECT_EQ(Rows(dlg), c.rows);
+    }
 }
 
 TEST_F(SearchGlazing, KindBoxesFilterRows)
@@ -154,6 +177,20 @@
     only.cbFilter->setCurrentIndex(1);
     only.ApplyFilter();
     EXPECT_EQ(Rows(only), (QStringList{"Triple 4/12/4/12/4"}));
+
+    // One insulation has no supplier, so index 1 is the unknown supplier again. "Capteur plan"
+    // has none either, but it is not of this kind.
+    TfmSearchGlazing insulations;
+    insulations.Fill(list, nullptr, glzTypeTranslucentInsulation);
+    EXPECT_EQ(insulations.cbFilter->itemText(1), QStringLiteral("Fournisseur inconnu"));
+    insulations.cbFilter->setCurrentIndex(1);
+    insulations.ApplyFilter();
+    EXPECT_EQ(Rows(insulations), (QStringList{"Capillaire"}));
+
+    // No collector has a supplier, so no named one follows.
+    TfmSearchGlazing collectors;
+    collectors.Fill(list, nullptr, glzTypeCollector);
+    EXPECT_EQ(Items(collectors.cbFilter), (QStringList{"Tous les fournisseurs", "Fournisseur inconnu"}));
 }
 
 TEST_F(SearchGlazing, NameFilterIsAWildcardPatternIgnoringCase)
@@ -188,8 +225,31 @@
     EXPECT_EQ(Rows(dlg), (QStringList{"Nid d'abeille"}));
 }
 
-// Runs the static search and acts on the dialog once it shows.
-TGlazing *SearchWith(TGlazingList &list, TGlazing *src, const std::function<void(TfmSearchGlazing &)> &act)
+TEST_F(SearchGlazing, NameFilterStaysWithinTheKindOfTheCaller)
+{
+    const struct Case {
+        int kind;
+        const char *filter;
+        QStringList rows;
+    } cases[] = {
+        {glzTypeGlazing, "a", {"Nid d'abeille"}},
+        {glzTypeTranslucentInsulation, "cap", {"Capillaire"}},
+        {glzTypeCollector, "cap", {"Capillaire", "Capteur plan"}},
+        {glzTypeCollector, "4/1", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", filter " << c.filter);
+        TfmSearchGlazing dlg;
+        dlg.Fill(list, nullptr, c.kind);
+        dlg.edFilter->setText(QString::fromUtf8(c.filter));
+        EXPECT_EQ(Rows(dlg), c.rows);
+    }
+}
+
+// Runs the static search for a kind of glazing, 0 for all of them, and acts on the dialog once it
+// shows.
+TGlazing *SearchWith(TGlazingList &list, TGlazing *src, const std::function<void(TfmSearchGlazing &)> &act,
+                     int srcType = 0)
 {
     // The timer has to be queued before Search, which blocks in its modal loop; that loop then
     // runs the callback. The action is captured by reference, so it must run before Search
@@ -199,7 +259,7 @@
         ASSERT_NE(dlg, nullptr);
         act(*dlg);
     });
-    return TfmSearchGlazing::Search(list, src, 0);
+    return TfmSearchGlazing::Search(list, src, srcType);
 }
 
 TEST_F(SearchGlazing, DoubleClickAnswersTheRowAndCancelAnswersNothing)
@@ -225,4 +285,29 @@
     EXPECT_EQ(picked, nullptr);
 }
 
+TEST_F(SearchGlazing, OkAnswersTheCurrentRowWithinTheKindOfTheCaller)
+{
+    TGlazing *capteur = ByName("Capteur plan");
+    // OK in the untouched dialog answers the caller's glazing, which is the second row here.
+    TGlazing *picked = SearchWith(
+        list, capteur,
+        [capteur](TfmSearchGlazing &dlg) {
+            EXPECT_EQ(Rows(dlg), (QStringList{"Capillaire", "Capteur plan"}));
+            EXPECT_EQ(dlg.CurrentGlazing(), capteur);
+            dlg.bb__Ok->click();
+        },
+        glzTypeCollector);
+    EXPECT_EQ(picked, capteur);
+
+    // The first row is the first collector; among all glazings it would be "Aérogel".
+    picked = SearchWith(
+        list, capteur,
+        [](TfmSearchGlazing &dlg) {
+            dlg.grInfo->setCurrentIndex(dlg.grInfo->model()->index(0, 0));
+            dlg.bb__Ok->click();
+        },
+        glzTypeCollector);
+    EXPECT_EQ(picked, ByName("Capillaire"));
+}
+
 } // namespace
